The tests for numbers in cells check only whether a cell can be copied as it is and how it is written for JSON. Nothing there checks the value that a cell gives to code that calculates: as a signed number, as a whole number, as a real number, copied as plain digits, or as an amount per second. A mistake at the limits of 64 bits, or a cell such as "12a" read as 12, would go unnoticed and make sums wrong. Please add cases for these readings, including their limits, refused cells and missing cells.

The Numbers test goes through a table of cells and asks two questions of each: whether isPlainNumber accepts it, and what appendNumber writes. Both are about text. The program also turns cells into values with signedOf, wholeOf and realOf, copies short runs of digits with putDigits, and divides amounts by time with putRate. Exports and sums work on the lines themselves, so these functions stand between a log and the figures that people read.

The failures I have in mind are quiet ones. If wholeOf accepted the first number beyond 64 bits, it would return something plausible and wrong. If signedOf stopped at the first character that is no digit, "12a" would become 12. Neither changes what isPlainNumber or appendNumber returns, so the present loop has no reason to fail.

For realOf I don't need a second table. The loop already has the original cell and, in made, the text that appendNumber produced. Both should stand for the same number, so I compare realOf of the cell with realOf of made. Where appendNumber fails, made is empty, an empty cell has no number, and the comparison then demands that realOf finds none either. On its own that comparison would also pass if realOf never found anything, so I check as well that it has a value exactly where the table expects a written number.

Two rows show how this works. For "007" the present lines check that it is not plain and is written as "7"; the new lines also require realOf("007") and realOf("7") to be equal and present. For "1e999" the present lines check that it is plain and that appendNumber fails; now realOf must return nothing, because the value is not finite. The cell "-0" is written as "0", and the comparison still holds because negative zero and zero compare equal as doubles.

The table has "inf" and "1e999" but neither with a minus sign, and its only negative numbers are "-7" and "-0". I add "-1.5", "-1e999" and "-inf". They follow from rows that are there: a plain fraction stays as it is, an exponent that is too large is plain but has no finite value, and infinity is no number at all.

Whole numbers need a table of their own, because the expected results differ by type. "9223372036854775808" is nothing for signedOf but a proper value for wholeOf, and "-9223372036854775808" is the reverse. More columns in the present table would mean touching every row, mostly to say little. The new table holds std::optional values of the exact types, which also avoids comparing a signed literal with an unsigned result. It has the largest and smallest value of each range that matters, the neighbour just beyond, and the cells "1.5", "12a" and "-", which are no whole numbers.

putDigits needs care, since it may return false merely because no quick way is known on the CPU. A test that demanded true for "12" would then fail on a machine where the program is correct. So I look only at what it accepts: that cell must be 1 to 16 digits as JSON has them, and the copied text must equal it. "007", "-7", "1.5", the empty cell and a cell of 17 digits are offered too, and accepting any of them is an error. On a CPU without the quick way this test checks nothing, which I accept.

The function may also read beyond the cell up to the end that it is given. I therefore put each cell at the start of a longer line, with more than 16 characters after it. If the cell stood alone, a refusal could come from the short buffer and not from the cell, and the test would say less. The destination has 16 bytes, which is the room that the function asks for.

For putRate, a small lambda returns the written text, or "none" when the cell is refused, in the same way as the lambda in the Texts test. An amount of 10 over 2000000 microseconds must give "5", and 3 over the same time "1.5", with "-1.5" for -3, since amounts such as growth can be negative. One over three seconds gives "0.3333333333333333", the shortest text that reads back as the same double. With an elapsed time of 0 the call succeeds and writes nothing, which is different from refusing the cell, so the two results have to be distinguishable. I leave out an empty cell with putRate, because its declared behaviour doesn't settle that case clearly enough.

The last gap is the missing cell. SplitAtCommas already checks that cells[NoCell] is empty. Callers go on to read such a cell as a number when a log lacks a column, and what they then pass is a view of no characters at all. I add a check there that signedOf, wholeOf and realOf all find nothing in it, so that a missing column cannot turn into a zero.

Beyond the tests themselves, only the standard headers for the integer types, std::numeric_limits and std::optional are needed, and the comment above the table should say what is now expected of realOf. Every check that is there today stays. I take the expectations from the documented contracts of these functions and from the rows already in the table, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -4,6 +4,9 @@
 #include "wyrtlog/rate.h"
 #include "wyrtlog/sheets.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,12 +34,15 @@
         // Reading one past the last cell, or at NoCell, gives an empty cell.
         EXPECT_EQ(cells[expected.size()], "");
         EXPECT_EQ(cells[NoCell], "");
+        // A cell that is missing has no number, not even 0.
+        EXPECT_FALSE(signedOf(cells[NoCell]) || wholeOf(cells[NoCell]) || realOf(cells[NoCell]));
     }
 }
 
 TEST(Cells, Numbers) {
     // isPlainNumber and appendNumber are checked apart: "-0" and "1e999" pass as plain, yet
-    // appendNumber writes 0 for the first and fails on the second.
+    // appendNumber writes 0 for the first and fails on the second. realOf finds a number exactly
+    // where appendNumber does, and an equal one.
     const struct {
         const char* cell;
         bool plain;
@@ -61,6 +67,9 @@
                  {"+1", false, nullptr},
                  {"1e", false, nullptr},
                  {"-0", true, "0"},
+                 {"-1.5", true, "-1.5"},
+                 {"-1e999", true, nullptr},
+                 {"-inf", false, nullptr},
                  {"1.5.5", false, nullptr}};
     for (auto& c : Cases) {
         EXPECT_EQ(isPlainNumber(c.cell), c.plain) << c.cell;
@@ -69,6 +78,46 @@
         // empty.
         EXPECT_EQ(appendNumber(c.cell, made), c.made != nullptr) << c.cell;
         EXPECT_EQ(made, c.made ? c.made : "") << c.cell;
+        // Where appendNumber fails, `made` is empty and has no number either.
+        EXPECT_EQ(realOf(c.cell).has_value(), c.made != nullptr) << c.cell;
+        EXPECT_EQ(realOf(c.cell), realOf(made)) << c.cell;
+    }
+}
+
+TEST(Cells, WholeNumbers) {
+    // The ends of what fits into 64 bits, and the first number beyond each.
+    const struct {
+        const char* cell;
+        std::optional<int64_t> signedValue;
+        std::optional<uint64_t> wholeValue;
+    } Cases[] = {{"0", 0, 0},
+                 {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807u},
+                 {"9223372036854775808", {}, 9223372036854775808u},
+                 {"-9223372036854775808", std::numeric_limits<int64_t>::min(), {}},
+                 {"-9223372036854775809", {}, {}},
+                 {"18446744073709551615", {}, std::numeric_limits<uint64_t>::max()},
+                 {"18446744073709551616", {}, {}},
+                 {"1.5", {}, {}},
+                 {"12a", {}, {}},
+                 {"-", {}, {}}};
+    for (auto& c : Cases) {
+        EXPECT_EQ(signedOf(c.cell), c.signedValue) << c.cell;
+        EXPECT_EQ(wholeOf(c.cell), c.wholeValue) << c.cell;
+    }
+}
+
+// putDigits may refuse any cell, depending on the CPU, so only what it takes is checked.
+TEST(Cells, Digits) {
+    for (const char* text : {"0", "12", "1234567890123456", "12345678901234567", "007", "-7", "1.5", ""}) {
+        // More of the line follows, because the cell may be read beyond its end.
+        const std::string line = std::string(text) + ",2.000137,24,8:16,0";
+        const auto cell = std::string_view(line).substr(0, line.find(','));
+        char room[16];
+        char* to = room;
+        if (!putDigits(cell, line.data() + line.size(), to)) continue;
+        EXPECT_TRUE(isPlainNumber(cell) && cell.size() <= 16) << cell;
+        EXPECT_EQ(cell.find_first_not_of("0123456789"), std::string_view::npos) << cell;
+        EXPECT_EQ(std::string_view(room, static_cast<size_t>(to - room)), cell);
     }
 }
 
@@ -92,6 +141,21 @@
     EXPECT_FALSE(isPlainText("a\x7f") || isPlainText("\\") || isPlainText("\"") || isPlainText("\xc3\xb6"));
 }
 
+TEST(Cells, Rates) {
+    // Returns what putRate writes, or "none" when it refuses the cell.
+    const auto rate = [](std::string_view cell, int64_t elapsed_us) {
+        char room[RateSize];
+        char* to = room;
+        return putRate(cell, elapsed_us, to) ? std::string(room, to) : "none";
+    };
+    EXPECT_EQ(rate("10", 2000000), "5");
+    EXPECT_EQ(rate("3", 2000000), "1.5");
+    EXPECT_EQ(rate("-3", 2000000), "-1.5");
+    EXPECT_EQ(rate("1", 3000000), "0.3333333333333333");
+    EXPECT_EQ(rate("24", 0), ""); // no time to divide by
+    EXPECT_EQ(rate("12a", 2000000), "none");
+}
+
 // The keys of every record would be there twice.
 TEST(Sheets, NoKindHasAFieldLikeTheColumnsOfAll) {
     static const Interval none;
